When an XTest input helper cannot do its job, the GUI test tells us little. A keysym that the keyboard map lacks is sent as keycode 0 with no failure naming it, a position that cannot be translated silently becomes (0, 0), and MovePointer says nothing when the server has no XTest. Make each of these fail the test with a message naming the key, position or display. If the key or a modifier is missing, press nothing at all. Failures inside the helpers should also say which click, drag, move or keystroke was under way. Working input must stay as it is.

These helpers stand between a GUI test and the X server, and most of their failures are silent where they happen. A test that types a key the server does not have, or clicks at a position that was never computed, goes on to wait for an effect that cannot come. The assertion that finally fails is then about a widget, and the person reading it starts looking in the wrong place. I want the helper to speak first.

The clearest case is the keyboard. XKeysymToKeycode returns 0 when the map has no key for a keysym. PressHolding uses that result unchecked, both for code and for each modifier. A fake key event with keycode 0 is not a valid request, so the server answers with a BadValue error. That error arrives through the Xlib error handler, where it carries a request number but not the keysym that the test asked for. Depending on the handler installed, the process probably ends or the error is merely reported.

There is a second problem in the same function. The modifiers are pressed before code is sent, so a missing main key is discovered, if at all, while Control or Shift is already down. If the process dies at that point, the server may be left with a held modifier, and other tests share that server. So I look up every keycode first, report each one that is missing, and return before any press if one is. Checking all of them, rather than stopping at the first, means one run names both a missing key and a missing modifier.

The check needs the keysym as well as the keycode, because 0 identifies nothing. PressHolding therefore takes key next to code. I cannot let it derive the keycode itself, because TypeKeysym may choose a different key from the one XKeysymToKeycode gives, and that choice has to be kept. Both callers already have the keysym at hand, so they only pass it along.

ScreenPointOf has the same kind of silence. It initialises x and y to 0, ignores the result of XTranslateCoordinates and returns the point. When the call fails, for instance because the window is on another screen, the caller gets (0, 0), which is a perfectly legal screen position. MovePointer then sends the pointer to the corner of the screen. Checking the returned Bool and naming the window and the point makes this visible, and the function still returns a point, so its callers need no new handling.

MovePointer is the one pointer helper that does not ask HasXTest. The header promises that the input helpers fail the test when the extension is missing, and tests call MovePointer directly, as the scroll bar and two-monitor tests do. Without XTest, XTestFakeMotionEvent does nothing and its result is dropped. I use the same guard as Click and Drag. They keep their own guards, because they must also skip the button events. The cost is one more extension query per move, which is a round trip to the server like the XSync that each move already makes.

The message in HasXTest says that the X server lacks the extension, but not which server. With a nested or virtual server in use, the display name is the first thing one wants to know, so I add XDisplayString(display) to the text. The condition and the returned value stay as they are.

A message from inside a helper still lacks the context of the call. GoogleTest has SCOPED_TRACE for this: its text is printed only with a failure raised while the scope is active, and it neither fails nor prints anything by itself. That suits the helpers better than writing every action to stderr, which would bury the useful line in passing runs. The traces nest, so a translation that fails during a drag shows both the whole drag and the single move. Window ids are printed in hexadecimal, the form X tools use.

I considered asking the server for the pointer after each move and failing when it is not at the requested position. I decide against it. The comment in MovePointer says that parallel tests share the pointer, so another test may move it between the motion and the query, and the server also keeps the pointer within the screen. A drag that deliberately goes past an edge would then fail although it works today. The checks I add concern only answers that are definite failures.

Take TypeText("a\tb"). For the tab, key is 9, which is no keysym of an ordinary map, so code is 0 and shift is false. Today TypeKey(9) sends keycode 0 down and up, and nothing in the test names the tab. With the new lines the test fails with "the keyboard map has no key for unnamed keysym (0x9)", and the trace adds that this was character 1 of "a\tb", counted from 0. No event is sent for the tab, and the loop goes on to type b. For a pointer example, Drag from (5, 5) to (45, 25) in four steps has (25, 15) as its second step. If translation fails there, today the pointer goes to (0, 0). Afterwards the failure names (25, 15), and the outer trace names both ends of the drag.

For mapped keys, the events and their order do not change: modifiers down in list order, the key down and up, modifiers up in the same order, then XSync. The modifier keycodes are now looked up once and reused for the release. The return value of TypeKeysym still follows from its lookup, so it can be true when a modifier turns out to be missing and nothing was pressed. The test has already failed by then, so I leave that expression alone.

A test should pin down that TypeKey with a keysym absent from the map records a failure containing its hexadecimal value, and that a following plain key arrives without a modifier. GoogleTest's EXPECT_NONFATAL_FAILURE can catch the expected failure. A missing modifier with a valid key deserves the same check, since no part of that combination may reach the window. The existing tests that click, drag and type cover the working paths, and they should pass unchanged on a server that has XTest and the keys they use.

@@ -5,17 +5,49 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace QorTest {
 
 using namespace Qor;
 
+namespace {
+
+// The texts below are for failure messages and traces.
+
+std::string HexText(unsigned long id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << id;
+    return out.str();
+}
+
+std::string PointText(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string PlaceText(Window w, Point p)
+{
+    return PointText(p) + " in window " + HexText(w);
+}
+
+// The name of a keysym, where Xlib knows one, and its value.
+std::string KeysymText(KeySym key)
+{
+    const char* name = XKeysymToString(key);
+    return std::string(name ? name : "unnamed keysym") + " (" + HexText(key) + ")";
+}
+
+} // namespace
+
 bool HasXTest()
 {
     int event_base, error_base, major, minor;
     bool ok = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
-    EXPECT_TRUE(ok) << "the X server has no XTest extension";
+    EXPECT_TRUE(ok) << "the X server at " << XDisplayString(display) << " has no XTest extension";
     return ok;
 }
 
@@ -23,12 +55,16 @@
 {
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(display, w, root, p.x, p.y, &x, &y, &child);
+    bool ok = XTranslateCoordinates(display, w, root, p.x, p.y, &x, &y, &child);
+    EXPECT_TRUE(ok) << "the X server gives no screen position for " << PlaceText(w, p);
     return Point(x, y);
 }
 
 void MovePointer(Window w, Point p)
 {
+    SCOPED_TRACE("moving the pointer to " + PlaceText(w, p));
+    if(!HasXTest())
+        return;
     // Parallel tests share the pointer and the screen: the window goes on top first so the
     // event reaches it and not a window of another test.
     XRaiseWindow(display, w);
@@ -39,6 +75,7 @@
 
 void Click(Window w, Point p, unsigned button)
 {
+    SCOPED_TRACE("clicking button " + std::to_string(button) + " at " + PlaceText(w, p));
     if(!HasXTest())
         return;
     MovePointer(w, p);
@@ -49,6 +86,8 @@
 
 void Drag(Window w, Point from, Point to, unsigned button, int steps)
 {
+    SCOPED_TRACE("dragging with button " + std::to_string(button) + " from " + PointText(from) +
+                 " to " + PlaceText(w, to));
     if(!HasXTest())
         return;
     MovePointer(w, from);
@@ -61,16 +100,38 @@
 
 namespace {
 
-void PressHolding(KeyCode code, const std::vector<KeySym>& modifiers)
+// Whether code, looked up for the keysym, is a key; fails the test when it is 0.
+bool HasKey(KeySym key, KeyCode code)
 {
+    bool found = code != 0;
+    EXPECT_TRUE(found) << "the keyboard map has no key for " << KeysymText(key);
+    return found;
+}
+
+// Presses and releases code, the key chosen for the keysym, with the modifiers held. When the
+// keyboard map lacks any of them the test fails and nothing is pressed, so none stays down.
+void PressHolding(KeySym key, KeyCode code, const std::vector<KeySym>& modifiers)
+{
+    std::string keys;
+    for(KeySym m : modifiers)
+        keys += KeysymText(m) + " + ";
+    SCOPED_TRACE("typing " + keys + KeysymText(key));
     if(!HasXTest())
         return;
-    for(KeySym m : modifiers)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), true, 0);
+    bool mapped = HasKey(key, code);
+    std::vector<KeyCode> held;
+    for(KeySym m : modifiers) {
+        held.push_back(XKeysymToKeycode(display, m));
+        mapped = HasKey(m, held.back()) && mapped;
+    }
+    if(!mapped)
+        return;
+    for(KeyCode h : held)
+        XTestFakeKeyEvent(display, h, true, 0);
     XTestFakeKeyEvent(display, code, true, 0);
     XTestFakeKeyEvent(display, code, false, 0);
-    for(KeySym m : modifiers)
-        XTestFakeKeyEvent(display, XKeysymToKeycode(display, m), false, 0);
+    for(KeyCode h : held)
+        XTestFakeKeyEvent(display, h, false, 0);
     XSync(display, false);
 }
 
@@ -89,7 +150,7 @@
 
 void TypeKey(KeySym key, std::initializer_list<KeySym> modifiers)
 {
-    PressHolding(XKeysymToKeycode(display, key), modifiers);
+    PressHolding(key, XKeysymToKeycode(display, key), modifiers);
 }
 
 bool TypeKeysym(KeySym key, std::initializer_list<KeySym> modifiers)
@@ -100,13 +161,15 @@
         held.push_back(XK_Shift_L);
     else
         code = XKeysymToKeycode(display, key);
-    PressHolding(code, held);
+    PressHolding(key, code, held);
     return code && held.size() > modifiers.size();
 }
 
 void TypeText(const char* text)
 {
+    const std::string quoted = ::testing::PrintToString(std::string(text));
     for(const char* s = text; *s; s++) {
+        SCOPED_TRACE("character " + std::to_string(s - text) + " (from 0) of the text " + quoted);
         KeySym key = *s == '\n' ? XK_Return : (KeySym)(byte)*s;
         KeyCode code = XKeysymToKeycode(display, key);
         // The keysym in the second column of its key is typed with Shift.
